When sending a request throws inside the backend client, the requests queued behind it in the same pump are lost with it, and none of their callbacks run. A successful sign-in whose result cannot be stored ends much the same way: a line is logged and the caller hears nothing. Callers waiting on those replies can wait forever. We want such a request answered through its failure callback, with status 500 and an error JSON text, while the other requests carry on. A sign-in that fails this way should leave the earlier session in place.

The client promises an asynchronous answer: a caller hands over two callbacks and expects one of them to run later. That promise holds as long as nothing throws in the client's own part of the work. There are two points where an exception breaks it, one on the way out in Update and one on the way back in Deliver.

On the way out, Update swaps queued_ into the local deque sending and walks through it, calling backend.Send for each request. No guard stands around that call. Once the swap is done, sending is the only holder of those requests. An exception from Send therefore leaves the loop, destroys the deque and takes the current request and all the later ones with it. Requests already moved to inFlight_ survive, but the delivery that follows the loop does not happen in that pump.

Send takes arbitrary operations and parameters, and the backend also runs registered scripts. Whether a script's exception is caught further down still has to be checked, but I do not want the client to depend on it. The engine's update walk catches what a behaviour throws and goes on with the next one, so the process survives and the lost requests are easy to miss.

On the way back, Deliver has one try block around both TakeAuthentication and the callback. If TakeAuthentication throws, the handler logs that a backend reply handler failed, which is misleading, because no handler has run at that point. The success callback is skipped and the failure callback is not tried. A sign-in flow waiting for either of them stays where it is.

Both cases need the same remedy: turn the exception into an ordinary failed answer and let the existing route carry it. For sending, a file-local SendOne wraps the call and returns a ClientAnswer with a status, a reason code and a body. Update puts that into inFlight_ just as it does with a real reply. The failed request keeps its place in the order and its usual latency, and its callback still runs from the delivery step and never from inside the send loop.

I considered putting the unsent requests back into queued_ and letting the exception go on. That would save the later requests, but the one that threw would still need an answer, and sending it again could repeat an operation that the service had partly carried out. Calling the failure callback straight from the send loop is worse: a callback may destroy the client, and the loop reads sessionId_ and writes inFlight_ on every turn. A failed answer in the queue avoids both problems.

The status has to differ from 200, because that is the only value Deliver treats as success. I take 500, the customary number for an internal failure, with reason code 0. The value 900 already stands for a network that is down, and reusing it would tell callers something untrue. The body is a JSON object with status, reasonCode and message. I should check how callers read error bodies, since one of them may look for other member names.

Take three queued requests where the second, a runScript, makes Send throw a std::runtime_error with the text "bad script". Today the first is in inFlight_ and the second and third vanish. With the new lines all three reach inFlight_. The second carries status 500 and the message "the backend failed on 'runScript': bad script", and the third carries whatever the service answered. WipePasswords still runs after each attempt and before the request is kept, because SendOne returns normally either way.

TakeAuthentication needs more than a guard, because of its order. It assigns sessionId_ first, then stores the profile id and finally the authentication type. If one of the store calls throws, the client already holds the new session. Reporting a failure to the caller while IsAuthenticated answers for a new session would be contradictory. So I read all three texts first, write the stored values next and move the session id into sessionId_ last, since a string move assignment with the standard allocator does not throw.

There remains the case where the profile id is stored and the type is not. The two describe one identity, so a failure on the type puts the earlier profile id back and rethrows. Suppose the stored id is "p1", the session is "s1", and a reply brings "p2" and "s2". If storing the type throws, today's lines leave "p2" and "s2" in place with no callback run. The new lines leave "p1" and "s1", and the failure callback runs. If putting the id back throws as well, that exception reaches Deliver instead, and the caller is still told.

In Deliver the sign-in step moves ahead of the callback into a try block of its own. When it fails, the reply's status, reason code and body are overwritten with those of the failed answer, and the branch on 200 then picks the failure callback. On the normal path TakeAuthentication still runs before the success callback, so that callback sees the new session and the stored ids as it does now.

An exception from a callback itself stays as it is: it is logged and goes no further. I do not call the failure callback when the success callback throws, because that caller has already been answered and a second answer would break the one-callback rule. The two existing log texts also stay, with the exception's text after a colon when it is a std::exception and the bare sentence otherwise. CurrentExceptionSuffix produces both forms, which lets one catch block replace the two.

The comment about a refused sign-in needs rewording. It says that nothing changed on the service, which is true of a refusal but not of a sign-in that the service accepted and the client could not store. What holds for both is that the client keeps its earlier session. The service probably has a fresh session open in the second case, and a new attempt by the caller simply asks for another. None of this needs a change to the class declaration, because the helpers use no private type of the client.

A test for the sending side should make one of several queued requests throw and check that each one gets exactly one callback, in request order, with 500 for the one that threw. A registered script that throws is a usable trigger only if the service lets its exception through. The sign-in side needs a store that can fail on demand, which may be harder to arrange. There the checks are the failure callback, an unchanged session and an unchanged profile id. A plain successful sign-in should also be pinned, with its success callback seeing IsAuthenticated as true.

@@ -3,9 +3,15 @@
  * public calls only fill queued_ through Queue; Update sends what is there, parks the answers in
  * inFlight_ until their due frame and hands them to Deliver, which runs the caller's callbacks. A
  * successful sign-in passes through TakeAuthentication first, and the session id it leaves in
- * sessionId_ goes out with later sends. Nothing moves unless Update keeps being called.
+ * sessionId_ goes out with later sends. When sending a request or taking in a sign-in throws,
+ * ClientFailure makes the answer that goes to the failure callback. Nothing moves unless Update
+ * keeps being called.
  */
 #include "services/backend/BackendClient.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
@@ -17,6 +23,56 @@
 #include "services/backend/Secret.h"
 
 namespace services::backend {
+
+namespace {
+
+// What a failure callback receives for a request on which the client, not the service, failed. The
+// status must not be 200, which means success, nor 900, which means that the network is down.
+constexpr int kClientFailureStatus = 500;
+constexpr int kClientFailureReason = 0;
+
+// An answer as the callbacks take it, whether the service gave it or it was made here.
+struct ClientAnswer {
+  int status = 0;
+  int reasonCode = 0;
+  std::string body;
+};
+
+// ": " and the text of the exception being handled, or nothing when it is not a std::exception.
+// For catch handlers only, because it rethrows to learn the type.
+std::string CurrentExceptionSuffix() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Logs the exception being handled and turns it into a failed answer. For catch handlers only.
+ClientAnswer ClientFailure(const std::string& what) {
+  const std::string message = what + CurrentExceptionSuffix();
+  engine::Log::Error(message);
+  engine::Json error = engine::Json::object();
+  error["status"] = kClientFailureStatus;
+  error["reasonCode"] = kClientFailureReason;
+  error["message"] = message;
+  return ClientAnswer{kClientFailureStatus, kClientFailureReason, SafeJson::Dump(error)};
+}
+
+// One request's answer; an exception on the way becomes a failed one.
+ClientAnswer SendOne(LocalBackend& backend, const std::string& operation, const engine::Json& params,
+                     const std::string& sessionId) {
+  try {
+    ServiceReply reply = backend.Send(operation, params, sessionId);
+    return ClientAnswer{reply.status, reply.reasonCode, std::move(reply.body)};
+  } catch (...) {
+    return ClientFailure("the backend failed on '" + operation + "'");
+  }
+}
+
+}  // namespace
 
 KIVRA_REGISTER_COMPONENT(BackendClient, engine::Behaviour) {}
 
@@ -103,17 +159,18 @@
   const uint64_t frame = engine::Engine::Current().time().frameCount;
   LocalBackend& backend = LocalBackend::Instance();
   // Send what was queued before this pump; requests made by the callbacks below wait for the next.
+  // After the swap only `sending` holds these requests, so a failing one must not end the loop.
   std::deque<Request> sending;
   sending.swap(queued_);
   for (Request& request : sending) {
     // The session id is read at sending time, not when the request was queued. A request sent in
     // the same pump as a sign-in therefore still carries the earlier session, since the sign-in's
     // reply is delivered only after this loop.
-    ServiceReply reply = backend.Send(request.operation, request.params, sessionId_);
-    // Must come after Send, which needs the password, and before the request is kept in inFlight_
-    // for its callbacks.
+    ClientAnswer answer = SendOne(backend, request.operation, request.params, sessionId_);
+    // Must come after SendOne, which needs the password, and before the request is kept in
+    // inFlight_ for its callbacks.
     Secret::WipePasswords(request.params);
-    inFlight_.push_back(Reply{std::move(request), reply.status, reply.reasonCode, std::move(reply.body),
+    inFlight_.push_back(Reply{std::move(request), answer.status, answer.reasonCode, std::move(answer.body),
                               frame + static_cast<uint64_t>(backend.replyLatencyFrames())});
   }
   // Becomes null if a callback destroys this component, so the loop can stop before it touches
@@ -143,30 +200,48 @@
     auto it = data->find(name);
     return (it != data->end() && it->is_string()) ? it->get<std::string>() : std::string();
   };
-  sessionId_ = text("sessionId");
+  std::string sessionId = text("sessionId");
   const std::string profileId = text("profileId");
+  const std::string type = text("authenticationType");
+  const std::string earlierProfileId = GetStoredProfileId();
   if (!profileId.empty()) SetStoredProfileId(profileId);
-  const std::string type = text("authenticationType");
-  SetStoredAuthenticationType(type.empty() ? "Anonymous" : type);
+  try {
+    SetStoredAuthenticationType(type.empty() ? "Anonymous" : type);
+  } catch (...) {
+    // The profile id and the type describe one identity, so the id must not change alone.
+    if (!profileId.empty()) SetStoredProfileId(earlierProfileId);
+    throw;
+  }
+  // Last, so that an exception above leaves the earlier session in place; the move cannot throw.
+  sessionId_ = std::move(sessionId);
 }
 
 void BackendClient::Deliver(Reply& reply) {
+  // Done before the success callback, which can then already see the new session and stored ids
+  // and queue requests that will use them. If it throws, the sign-in has failed for the caller,
+  // whatever the service answered.
+  if (reply.status == 200 && reply.request.kind == Kind::Authentication) {
+    try {
+      TakeAuthentication(reply.body);
+    } catch (...) {
+      ClientAnswer failure = ClientFailure("the client could not take in '" + reply.request.operation + "'");
+      reply.status = failure.status;
+      reply.reasonCode = failure.reasonCode;
+      reply.body = std::move(failure.body);
+    }
+  }
   // An exception from one callback is logged and goes no further, so Update can still deliver the
-  // replies behind it.
+  // replies behind it. The other callback is not tried, as the caller has had its answer.
   try {
     if (reply.status == 200) {
-      // Done before the success callback, which can then already see the new session and stored
-      // ids and queue requests that will use them.
-      if (reply.request.kind == Kind::Authentication) TakeAuthentication(reply.body);
       if (reply.request.succeeded) reply.request.succeeded(reply.body);
     } else {
-      // A refused sign-in changed nothing on the service: the earlier session, if any, stays.
+      // After a sign-in that was refused or could not be taken in, the earlier session, if any,
+      // stays.
       if (reply.request.failed) reply.request.failed(reply.status, reply.reasonCode, reply.body);
     }
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("a backend reply handler failed: ") + e.what());
-  } catch (...) {
-    engine::Log::Error("a backend reply handler failed");
+  } catch (...) {
+    engine::Log::Error("a backend reply handler failed" + CurrentExceptionSuffix());
   }
 }
 
